Loading a camera script can silently accept a cut-off script. If reading the script file fails after it has opened, `CameraScript::load` carries on with whatever text arrived and returns it as a complete script. The same happens when a read from standard input fails. A run then performs some of the commands, or none, and looks successful.

A failed read from either source should make `load` return no script and set the error text. The file case keeps its present wording, and the other case says that standard input could not be read. Scripts that read cleanly, including empty ones, should load as before.

`CameraScript::load` has two ways of getting its text, and neither notices a failed read. The file branch seems to, because it tests `file.bad()` and has a message ready. However, the bytes are moved by `buffer << file.rdbuf()`, which works on the stream buffer and bypasses the `ifstream` object. When the buffer fails, any state change lands on `buffer`, the output stream, so `file` stays good and the test cannot catch the failure it is there for. The standard input branch openly admits in its comment that nothing reports a failed read.

The consequence is worse than a missing message. Script text is one command per line, so a prefix of a script is usually a valid script. Take a file holding `wait 5`, then `quit`, whose read fails after the first line. At present `text` becomes just the `wait 5` line, `file.bad()` is false, and `parse` gets that line as though it were the whole file. If the read breaks inside a number, `wait 30` can even arrive as `wait 3`. With the new code the same failure makes `load` return `std::nullopt` with "cannot read the script " and the path, and `parse` is not reached.

Testing `buffer.fail()` instead of `file.bad()` is the smallest repair that suggests itself, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would become an error although it loads as an empty script today. What I need is a read that goes through the input stream itself, because `std::istream::read` catches an exception from its buffer and records badbit, while a normal end of file sets only eofbit and failbit. That is exactly the distinction wanted here.

I put that loop in a helper, `readToEnd`, which both branches call. The last chunk is usually short, so `read` reports failure even though it delivered bytes. The loop therefore also continues while `gcount()` is above zero. The following call on the failed stream extracts nothing and sets `gcount()` to zero, which ends the loop. An empty input stops at the first call with an empty `text`, and since badbit is clear the helper returns true. Embedded NUL bytes and carriage returns pass through untouched, because `append` is given a length and `read` does no translation of its own.

Standard input needs one more check. By default `std::cin` is synchronised with C's `stdin`, and there a read error typically reaches the stream as an ordinary end of file, so badbit alone is not enough. I also ask `std::ferror(stdin)`. If the program has turned synchronisation off, the stream reads through its own buffer and the badbit test does the work instead, so I keep both conditions. In that mode the present `istreambuf_iterator` loop could even let an exception from the buffer escape from `load`, and `read` contains it.

A concrete standard input case is running the program with `--script -` while its input is redirected from a folder. The open succeeds in the shell but every read fails. Today `text` ends up empty and the result is an empty script. With the new check the result is empty and the error is "cannot read the script from standard input". I use that wording because putting the path into the file message would show the user a bare "-".

Nothing in `load` uses `std::ostringstream` or `istreambuf_iterator` after this, so `<sstream>` and `<iterator>` can go, and `<cstdio>` comes in for `std::ferror`. The description at the top of the file should also say that a failed read is an error.

For tests, I would give `std::cin` a small stream buffer that delivers `wait 5` and a newline and then throws, and expect no script plus the standard input message. On Linux, `/proc/self/mem` opens but normally fails to read from offset zero, so it suits the file branch. An empty file and a script longer than one 4096-byte chunk should both still load completely, which pins the loop's ending and its handling of the short last chunk.

@@ -5,7 +5,8 @@
  * and range of its arguments. A bad argument throws LineError out of the line's parse;
  * CameraScript::parse catches it, reports "script line N: message" and returns no script, so the
  * first bad line ends the parse. load reads the text from a file or, for "-", from standard input,
- * then parses it. scriptCommandName maps each command kind back to its script word.
+ * then parses it; a read that fails part-way is an error, so a cut-off script is not parsed.
+ * scriptCommandName maps each command kind back to its script word.
  */
 #include "app/shell/CameraScript.h"
 
@@ -13,12 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "app/shell/CommandLine.h"
 
@@ -419,6 +419,19 @@
     ScriptCommand command_;
 };
 
+// Appends the rest of the stream to `text`; false when a read failed before the end, in which case
+// `text` may hold only part of the input.
+bool readToEnd(std::istream& stream, std::string& text) {
+    char chunk[4096];
+    // read() records a failure of the underlying buffer as badbit, while the plain end of the
+    // input sets only eofbit and failbit. The last chunk is usually short: read() then reports
+    // failure, but gcount() still tells how many bytes arrived.
+    while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(stream.gcount()));
+    }
+    return !stream.bad();
+}
+
 }  // namespace
 
 // Key and CameraKey both come from the key command, so both map back to "key". The "?" after the
@@ -518,9 +531,12 @@
 std::optional<CameraScript> CameraScript::load(const std::string& path, std::string* error) {
     std::string text;
     if (path == "-") {
-        // Reads standard input to its end. Nothing reports a failed read, so the text is then
-        // whatever arrived.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        // std::cin normally reads through C's stdin, where a failed read can look like the end of
+        // the input to the stream, so stdin's own error flag is checked as well.
+        if (!readToEnd(std::cin, text) || std::ferror(stdin)) {
+            if (error) *error = "cannot read the script from standard input";
+            return std::nullopt;
+        }
     } else {
         std::error_code ec;
         // Binary mode keeps every byte as stored, so any '\r' reaches parse and is trimmed there
@@ -538,14 +554,11 @@
                          (file ? std::string("it is a folder") : std::strerror(cause));
             return std::nullopt;
         }
-        std::ostringstream buffer;
-        buffer << file.rdbuf();
         // Catches a read that failed after the file opened; the partly read text is not parsed.
-        if (file.bad()) {
+        if (!readToEnd(file, text)) {
             if (error) *error = "cannot read the script " + path;
             return std::nullopt;
         }
-        text = buffer.str();
     }
     return parse(text, error);
 }
